The kernel row tests run the 8-bit row form at 256 pixels or 290 to 300, and the 16-bit one at 590 to 600. A fault in how shorter rows are split or finished would therefore slip past their comparisons. They also never notice samples written behind the last pixel, and CorrectHostRow8, which serves the final application, is not compared at all.

Please check both row forms at each length from one pixel up to the current longest row, catch writes past the end in the existing comparisons, and cover the host rows against the full maps, including their bounds. No present check may be lost.

The row forms are promised to give exactly what the pixel kernel gives, and the random row tests exist to hold them to that promise. I look first at which rows those tests really produce. In Row8EqualsPixelKernel the start column x0 is drawn from 0 to 10 and count is kW - x0, with kW at 300. The compared rows are therefore always 290 to 300 pixels long, whatever the settings and tables are.

The 16-bit test has the same shape with its own kW of 600, so its rows run from 590 to 600 pixels. The repeating-neighbours test always uses the full kW, and the chroma test always uses 256. The comment beside kW says these rows are longer than the row forms' chunks, so the row forms work in pieces. A row that fits in one piece, or that ends exactly on a piece boundary, is precisely where a loop bound goes wrong, and these comparisons reach few such rows.

The second weakness is the end of the row. Take x0 = 10 in the 8-bit test: count is 290, so the row form owns 870 samples, while out holds 900. The comparison loop stops at i < count, and the remaining 30 samples are never read. If the row form rounded its last piece up and wrote one pixel too many, samples 870 to 872 would change and the test would still pass. In the final application such a write could land outside the buffer it was given.

The third gap is CorrectHostRow8. It is the 8-bit row form on the full maps in host coordinates, used for the final application, while CorrectRow8 and the positional CorrectPixel read the working masks in Photo. If the host form picked up the working masks by mistake, the preview would look right and the written image would be wrong. None of these comparisons would show it.

All three gaps sit in the same comparison code, which today is written out four times with small variations. Adding guard samples to each copy would mean four more variations to keep in step, and the host rows would need a fifth. I prefer one template, RowEqualsPixels, that takes the row form and the pixel form as callables, with a thin wrapper for the 8-bit, host and 16-bit cases. The tests then only decide which settings, tables, masks, samples and lengths to use.

The helper returns a testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the calling loops would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the test stops at the first bad row. The message names the component, the pixel and the row length, and the call site adds the configuration or chroma value.

The helper copies exactly the samples of count pixels and lays 24 guard samples of value 0xA5 behind them. After the call it compares each pixel and then checks that every guard sample still holds its value. In the earlier case with 290 pixels, a stray pixel at sample 870 now fails unless it happens to write 0xA5 in all three samples. One coincidence of that kind cannot hide the fault across many random rows.

In-place rows need care. The row form must read and write the same buffer, but the pixel form still needs the original samples. The helper fills the target with a copy of the source and passes that one buffer as both arguments, while the vector given by the test stays untouched for the reference. This keeps the arrangement the present tests use for odd rows. The helper draws no random numbers, so the existing seeds still produce the same configurations and pixels.

The 16-bit test has one check the others lack: every result must be at most 32768. That must not disappear in the move, so the helper takes the top of the scale as a parameter and fails on any reference value above it. The 16-bit wrapper passes 32768. For 8-bit samples 255 is trivially satisfied, which is harmless.

For the lengths I choose to go through every count from 1 to 300 in 8 bits and from 1 to 600 in 16 bits, instead of picking a few around a guessed chunk size. The chunk size belongs to the kernel, and a test that hard-codes it would silently lose its point when the kernel changes. Each length runs with and without maps, and both in place and into a separate buffer. The row starts at column kW - count, so with maps it always ends on the last mask column and the start column varies as well.

The reference for host rows cannot be the positional CorrectPixel, since that reads Photo's masks. The kernel declares a CorrectPixel that takes the settings, the tables and the mask bytes directly, so the host wrapper hands it the bytes from Maps, or null when Maps.Ready is false. In the random host test I make the working masks only two rows of 20 columns. A host row that read them would usually run outside and throw, and otherwise would see different bytes.

I also want one case with plain numbers, so the host form is not judged only against another kernel call. With neutral tables, Contrast at 2, both maps at 100 and both working masks at 50, a lightness of 120 becomes 100 + 20 × 2 = 140 from the maps and 50 + 70 × 2 = 190 from the masks. The present tests pin neither value. The new test expects 140 from CorrectHostRow8 and 190 from CorrectPixel, so mixing the two sources up fails with an obvious number.

The bounds of the host rows deserve their own small test. Without maps the row number must not matter. With maps of two rows and three columns, row 1 with three pixels must pass, while four pixels, row 2 and row -1 must raise tInternalFailure, as must any row once one map is reset. The buffer holds four pixels, so even a missing check would not let the test itself overrun memory. The working masks are empty there, which again shows that host rows do not depend on them.

The cost stays moderate. The 16-bit length test is the heaviest, at 180300 pixels per pass over the lengths and four passes, with the exact powers and angles evaluated for each reference pixel. That is acceptable for a kernel whose whole contract is bit-exact agreement. Nothing outside the tests changes, and the comment at the top of the file should mention the row lengths and the host rows.

@@ -1,6 +1,7 @@
 // The fast forms of the kernel against the plain ones: hue index and power
 // approximations, the row forms over random settings, tables and pixels
-// (including values the dialog cannot produce), and the bounds of the masks.
+// (including values the dialog cannot produce) and over every row length, the
+// host rows on the full maps, and the bounds of the masks and maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,9 +245,79 @@
 // kH gives five rows per configuration, so each mask row is used.
 constexpr int kW = 300, kH = 5;  // rows longer than the row forms' chunks
 
+// Samples laid behind the last pixel of a row, where a row form must not write.
+constexpr size_t kGuardSamples = 24;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Runs a row form on the first `count` pixels of `in` and compares each result with the pixel
+// form, which is given the pixel's index in the row. In place, one copy of the samples serves as
+// both source and target, while `in` keeps the originals for the pixel form. No result may exceed
+// `top`, the end of the sample scale.
+template <class T, class tRowForm, class tPixelForm>
+::testing::AssertionResult RowEqualsPixels(const std::vector<T>& in, int count, bool inPlace,
+                                           int top, tRowForm rowForm, tPixelForm pixelForm) {
+    const size_t used = 3 * size_t(count);
+    std::vector<T> source(in.data(), in.data() + used);
+    source.resize(used + kGuardSamples, kGuardValue);
+    std::vector<T> target(source.size(), kGuardValue);
+    if (inPlace) target = source;
+    rowForm(inPlace ? target.data() : source.data(), target.data());
+    for (size_t i = 0; i < used; i += 3) {
+        const auto p = pixelForm(int(i / 3), in[i], in[i + 1], in[i + 2]);
+        const int want[] = {p.L, p.a, p.b};
+        for (size_t k = 0; k < 3; ++k) {
+            const int got = target[i + k];
+            if (got != want[k] || want[k] > top)
+                return ::testing::AssertionFailure()
+                       << "Lab"[k] << " of pixel " << i / 3 << " of " << count << ": row form "
+                       << got << ", pixel form " << want[k] << ", top " << top;
+        }
+    }
+    for (size_t i = used; i < target.size(); ++i)
+        if (target[i] != kGuardValue)
+            return ::testing::AssertionFailure()
+                   << "sample " << i - used << " behind a row of " << count << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Row y from column x0 on the working masks.
+::testing::AssertionResult Row8EqualsPixels(int x0, int y, const std::vector<uint8_t>& in,
+                                            int count, bool inPlace) {
+    return RowEqualsPixels(
+        in, count, inPlace, 255,
+        [&](const uint8_t* from, uint8_t* to) { CorrectRow8(x0, y, from, to, count); },
+        [&](int i, uint8_t L, uint8_t a, uint8_t b) { return CorrectPixel(x0 + i, y, L, a, b); });
+}
+
+// Host row y on the full maps. CorrectPixel by position reads the working masks, so the reference
+// is the kernel itself with the bytes of the maps.
+::testing::AssertionResult HostRow8EqualsPixels(int y, const std::vector<uint8_t>& in, int count,
+                                                bool inPlace) {
+    return RowEqualsPixels(
+        in, count, inPlace, 255,
+        [&](const uint8_t* from, uint8_t* to) { CorrectHostRow8(y, from, to, count); },
+        [&](int i, uint8_t L, uint8_t a, uint8_t b) {
+            if (!Maps.Ready) return CorrectPixel(Settings, Tables, nullptr, L, a, b);
+            const tMaskValues bytes{Maps.ContrastMap[size_t(y)][size_t(i)],
+                                    Maps.SharpMap[size_t(y)][size_t(i)]};
+            return CorrectPixel(Settings, Tables, &bytes, L, a, b);
+        });
+}
+
+// Row y from column x0 on the full maps, 16-bit.
+::testing::AssertionResult Row16EqualsPixels(int x0, int y, const std::vector<uint16_t>& in,
+                                             int count, bool inPlace) {
+    return RowEqualsPixels(
+        in, count, inPlace, 32768,
+        [&](const uint16_t* from, uint16_t* to) { CorrectRow16(x0, y, from, to, count); },
+        [&](int i, uint16_t L, uint16_t a, uint16_t b) {
+            return CorrectPixel16(x0 + i, y, L, a, b);
+        });
+}
+
 TEST_F(KernelRows, Row8EqualsPixelKernel) {
     tRandom r(3);
-    std::vector<uint8_t> in(kW * 3), out(kW * 3);
+    std::vector<uint8_t> in(kW * 3);
     // Every third configuration is wild. PrepareKernel runs only on every fourth, so in the rest
     // the row form must pick up the new settings and tables by itself.
     for (int config = 0; config < 150; ++config) {
@@ -263,16 +334,8 @@
             const int x0 = r.Int(0, 10);
             const int count = kW - x0;
             const bool inPlace = y % 2 == 1;
-            // Odd rows run in place: out holds a copy of in and serves as both source and target,
-            // while in keeps the original samples for the per-pixel reference.
-            if (inPlace) out = in;
-            CorrectRow8(x0, y, inPlace ? out.data() : in.data(), out.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const tLab8 p = CorrectPixel(x0 + i, y, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-                ASSERT_EQ(out[3 * i], p.L) << "config " << config << " x " << x0 + i;
-                ASSERT_EQ(out[3 * i + 1], p.a) << "config " << config << " x " << x0 + i;
-                ASSERT_EQ(out[3 * i + 2], p.b) << "config " << config << " x " << x0 + i;
-            }
+            ASSERT_TRUE(Row8EqualsPixels(x0, y, in, count, inPlace))
+                << "config " << config << " x0 " << x0;
         }
     }
 }
@@ -282,7 +345,7 @@
 // it depends on has changed.
 TEST_F(KernelRows, Row8EqualsPixelKernelOnRepeatingNeighbours) {
     tRandom r(7);
-    std::vector<uint8_t> in(kW * 3), out(kW * 3);
+    std::vector<uint8_t> in(kW * 3);
     for (int config = 0; config < 150; ++config) {
         const bool wild = config % 3 == 2;
         RandomSettings(r, wild);
@@ -309,13 +372,7 @@
                 if (r.Chance(0.5)) px[r.Int(0, 2)] = uint8_t(px[r.Int(0, 2)] + r.Int(-1, 1));
                 std::copy(px, px + 3, &in[3 * size_t(x)]);
             }
-            CorrectRow8(0, y, in.data(), out.data(), kW);
-            for (int i = 0; i < kW; ++i) {
-                const tLab8 p = CorrectPixel(i, y, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-                ASSERT_EQ(out[3 * i], p.L) << "config " << config << " x " << i;
-                ASSERT_EQ(out[3 * i + 1], p.a) << "config " << config << " x " << i;
-                ASSERT_EQ(out[3 * i + 2], p.b) << "config " << config << " x " << i;
-            }
+            ASSERT_TRUE(Row8EqualsPixels(0, y, in, kW, false)) << "config " << config;
         }
     }
 }
@@ -339,7 +396,7 @@
         Maps.Ready = true;
         RandomMatrix(r, Photo.ContrastMask, 256, 1);
         RandomMatrix(r, Photo.SharpMask, 256, 1);
-        std::vector<uint8_t> row(256 * 3), out(256 * 3);
+        std::vector<uint8_t> row(256 * 3);
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 row[3 * b] = uint8_t(r.Int(0, 255));
@@ -347,14 +404,8 @@
                 row[3 * b + 2] = uint8_t(b);
             }
             // Each call covers one a with all 256 values of b, so each kind checks 65536 chroma
-            // points at random L.
-            CorrectRow8(0, row.data(), out.data(), 256);
-            for (int b = 0; b < 256; ++b) {
-                const tLab8 p = CorrectPixel(b, 0, row[3 * b], uint8_t(a), uint8_t(b));
-                ASSERT_EQ(out[3 * b], p.L) << kind;
-                ASSERT_EQ(out[3 * b + 1], p.a) << kind << " " << a << "," << b;
-                ASSERT_EQ(out[3 * b + 2], p.b) << kind << " " << a << "," << b;
-            }
+            // points at random L. The pixel number in a failure is b.
+            ASSERT_TRUE(Row8EqualsPixels(0, 0, row, 256, false)) << "kind " << kind << " a " << a;
         }
     }
 }
@@ -389,9 +440,9 @@
     tRandom r(5);
     // Shadows the file-wide kW for this test only.
     constexpr int kW = 600;  // rows longer than the row form's chunks
-    std::vector<uint16_t> in(kW * 3), out(kW * 3);
-    // Besides the scale ends and midpoints, 40000 and 65535 lie above 32768. The asserts below
-    // require every output to stay at or below full scale.
+    std::vector<uint16_t> in(kW * 3);
+    // Besides the scale ends and midpoints, 40000 and 65535 lie above 32768. Row16EqualsPixels
+    // requires every output to stay at or below full scale.
     const uint16_t special[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 40000, 65535};
     for (int config = 0; config < 60; ++config) {
         const bool wild = config % 3 == 2;
@@ -405,19 +456,107 @@
             const int x0 = r.Int(0, 10);
             const int count = kW - x0;
             const bool inPlace = y % 2 == 1;
-            if (inPlace) out = in;
-            CorrectRow16(x0, y, inPlace ? out.data() : in.data(), out.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const tLab16 p = CorrectPixel16(x0 + i, y, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-                ASSERT_EQ(out[3 * i], p.L) << "config " << config << " x " << x0 + i;
-                ASSERT_EQ(out[3 * i + 1], p.a) << "config " << config << " x " << x0 + i;
-                ASSERT_EQ(out[3 * i + 2], p.b) << "config " << config << " x " << x0 + i;
-                ASSERT_LE(p.L, 32768);
-                ASSERT_LE(p.a, 32768);
-                ASSERT_LE(p.b, 32768);
-            }
-        }
-    }
+            ASSERT_TRUE(Row16EqualsPixels(x0, y, in, count, inPlace))
+                << "config " << config << " x0 " << x0;
+        }
+    }
+}
+
+// Every length from one pixel up, so that rows end anywhere within a chunk and
+// on its edges. Each row ends on the last mask column.
+TEST_F(KernelRows, Row8EqualsPixelKernelAtEveryLength) {
+    tRandom r(8);
+    std::vector<uint8_t> in(kW * 3);
+    for (bool ready : {false, true}) {
+        RandomSettings(r, false);
+        RandomTables8(r, false);
+        Maps.Ready = ready;
+        RandomMatrix(r, Photo.ContrastMask, kW, 1);
+        RandomMatrix(r, Photo.SharpMask, kW, 1);
+        for (auto& s : in) s = uint8_t(r.Int(0, 255));
+        for (int count = 1; count <= kW; ++count)
+            for (bool inPlace : {false, true})
+                ASSERT_TRUE(Row8EqualsPixels(kW - count, 0, in, count, inPlace))
+                    << "maps " << ready << " in place " << inPlace;
+    }
+}
+
+TEST_F(KernelRows, Row16EqualsPixelKernelAtEveryLength) {
+    tRandom r(9);
+    constexpr int kW = 600;  // as in Row16EqualsPixelKernel
+    std::vector<uint16_t> in(kW * 3);
+    for (bool ready : {false, true}) {
+        RandomSettings(r, false);
+        RandomTables16(r, false);
+        Maps.Ready = ready;
+        RandomMatrix(r, Maps.ContrastMap, kW, 1);
+        RandomMatrix(r, Maps.SharpMap, kW, 1);
+        for (auto& s : in) s = uint16_t(r.Int(0, 32768));
+        for (int count = 1; count <= kW; ++count)
+            for (bool inPlace : {false, true})
+                ASSERT_TRUE(Row16EqualsPixels(kW - count, 0, in, count, inPlace))
+                    << "maps " << ready << " in place " << inPlace;
+    }
+}
+
+// The working masks are smaller than the maps and hold other bytes, so a host
+// row that read them would fail or differ.
+TEST_F(KernelRows, HostRow8EqualsPixelKernelOnTheFullMaps) {
+    tRandom r(10);
+    std::vector<uint8_t> in(kW * 3);
+    for (int config = 0; config < 60; ++config) {
+        const bool wild = config % 3 == 2;
+        RandomSettings(r, wild);
+        RandomTables8(r, wild);
+        Maps.Ready = r.Chance(0.7);
+        RandomMatrix(r, Photo.ContrastMask, 20, 2);
+        RandomMatrix(r, Photo.SharpMask, 20, 2);
+        RandomMatrix(r, Maps.ContrastMap, kW, kH);
+        RandomMatrix(r, Maps.SharpMap, kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            for (auto& s : in) s = uint8_t(r.Int(0, 255));
+            const int count = r.Int(1, kW);
+            ASSERT_TRUE(HostRow8EqualsPixels(y, in, count, y % 2 == 1))
+                << "config " << config << " y " << y;
+        }
+    }
+}
+
+TEST_F(KernelRows, HostRow8TakesLocalMeansFromTheMaps) {
+    Maps.Ready = true;
+    RandomMatrix8:
+    for (tByteMatrix* m : {&Maps.ContrastMap, &Maps.SharpMap}) {
+        m->Create(1, 1);
+        (*m)[0][0] = 100;
+    }
+    for (tByteMatrix* m : {&Photo.ContrastMask, &Photo.SharpMask}) {
+        m->Create(1, 1);
+        (*m)[0][0] = 50;
+    }
+    Settings.Contrast = 2.0;
+    const uint8_t px[3] = {120, 128, 128};
+    uint8_t out[3] = {};
+    CorrectHostRow8(0, px, out, 1);
+    EXPECT_EQ(out[0], 140);  // 100 + 20 * 2
+    EXPECT_EQ(out[1], 128);
+    EXPECT_EQ(out[2], 128);
+    EXPECT_EQ(CorrectPixel(0, 0, 120, 128, 128).L, 190);  // 50 + 70 * 2
+}
+
+TEST_F(KernelRows, FullMapsMustCoverTheHostRow) {
+    uint8_t px[12] = {};
+    // Without maps the row number is not used.
+    EXPECT_NO_THROW(CorrectHostRow8(1000, px, px, 4));
+    Maps.Ready = true;
+    // Two rows and three columns; the working masks stay empty.
+    Maps.ContrastMap.Create(2, 3);
+    Maps.SharpMap.Create(2, 3);
+    EXPECT_NO_THROW(CorrectHostRow8(1, px, px, 3));
+    EXPECT_THROW(CorrectHostRow8(1, px, px, 4), tInternalFailure);
+    EXPECT_THROW(CorrectHostRow8(2, px, px, 1), tInternalFailure);
+    EXPECT_THROW(CorrectHostRow8(-1, px, px, 1), tInternalFailure);
+    Maps.SharpMap.Reset();
+    EXPECT_THROW(CorrectHostRow8(0, px, px, 1), tInternalFailure);
 }
 
 TEST_F(KernelRows, UnusableTablesAndSettingsStaySafe) {
